The SVF bench plays its file once per run, so the client CPU time per million SVF bits that it prints is a single sample. One disturbed run looks just like a slower stack, which makes it hard to judge a change by that figure. Let BRISEL_SVF_BENCH_PLAYS say how many times the same file is played in one run. Print the figures of each play, and then the fastest, median and slowest CPU time. Check the clock count on every play. With the variable unset, the file is still played once and a passing run prints the same lines as today.

The bench exists to give two results: the clocks that the simulator counted against the clocks the statements ask for, and the client CPU time per million SVF bits. The first is checked with EXPECT_GE and EXPECT_LE. The second is only printed, so its whole value lies in whether a person can compare it between two builds. Today it comes from one call of BriselProgramDvc, with SecCpu read before and after, and one number says nothing about how much it varies.

The existing settings do not solve this. BRISEL_SVF_BENCH_ROUNDS and BRISEL_SVF_BENCH_MBIT make the file larger, which averages some noise away, but the result is still one figure with no spread. They also change what is measured, because the mix of CPLD rows and bypass scans shifts. Starting ctest several times works, but it repeats the setup and leaves the collecting of the numbers to the reader. Playing the same file again within one run keeps the workload identical and needs only a loop around the measured part.

I read the count through NumFromEnv, as cround and cmbit are read, with a default of 1. A larger default would give a spread to everybody, but it would also multiply the time of every ordinary ctest run. The clock check does not need that, so the spread is something to ask for.

The clock counter needs care. cclkBefore is subtracted from the count that TAP xc1 reports after the play, so it has to be read afresh before each play. Suppose the statements ask for 5,000,000 clocks and each play issues 5,020,000. One play gives +0.400 % under the present lines, and with a fresh cclkBefore each of two plays gives +0.400 % as well. If cclkBefore were read once ahead of the loop, the second play would appear to have issued 10,040,000 clocks, which is +100.8 %, and EXPECT_LE would fail for no good reason.

Both clock checks therefore move into the loop with the play they judge, and their bounds stay as they are. Checking only the last play would let an earlier one lose clocks unnoticed. I do not require the plays to have equal counts. The first one starts from whatever state the chain identification leaves the TAP in, and later ones start from where the previous file ended, so a small difference is probably legitimate. SCOPED_TRACE names the play in any failure, so the message of the fOk assertion can stay as it is.

BriselSetConfigFile also goes inside the loop, ahead of the measured part. The header of the library does not say whether a device keeps its file after BriselProgramDvc has finished, so I do not want later plays to rest on that. Giving the same path again is probably harmless, and each play then starts with the same calls. It stays outside the CPU measurement, as it is now. Parsing still counts towards the play, as the printed text says.

For the summary I want the fastest, the median and the slowest figure. The fastest is the best estimate of the undisturbed cost, the median shows what a typical play costs, and the slowest shows how noisy the machine is. A mean would be pulled up by a single disturbed play. With three plays at, for example, 43.0, 58.0 and 40.0 ms per million bits, the summary gives 40.0, 43.0 and 58.0. With four plays at 40.0, 42.0, 46.0 and 60.0 the median is 44.0, the mean of the middle two. Under the present lines a reader would get just one of these numbers and could not tell which kind it is.

Today the output starts with the size of the file and the clocks asked for. Both describe the file and not a play, so they are printed once, ahead of the loop. The order of the lines in a passing run with one play is thus unchanged. The one visible difference is that these two lines now also appear when the play itself fails, which helps more than it hurts. The "play 1 of 3" line and the summary are printed only when there is more than one play, since a spread of one sample is meaningless.

The checks of the CPLD's final state stay after the loop. Every play writes the same file, and its last round decides the design, so rgrow is still what the device should hold however often the file is played. The done and programshort checks apply to the state after the last play for the same reason.

What has to be pinned down is already pinned by the assertions in the loop: no play may lose clocks, and no play may exceed the 1 % goal. The times stay unchecked, because a limit on CPU time would depend on the machine. Sorting needs the algorithm header, so I include it explicitly. The comment at the top also has to explain the new variable, because that is where someone running the bench looks for its settings.

@@ -13,6 +13,11 @@
  *
  *   ctest -R brisel_svf_sim_bench -V
  *   BRISEL_SVF_BENCH_ROUNDS=10 BRISEL_SVF_BENCH_MBIT=32 ctest -R brisel_svf_sim_bench -V
+ *   BRISEL_SVF_BENCH_PLAYS=5 ctest -R brisel_svf_sim_bench -V
+ *
+ * BRISEL_SVF_BENCH_PLAYS plays the same file that many times (default 1):
+ * the clocks are checked on every play, and the fastest, median and slowest
+ * CPU time are printed at the end.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +26,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -126,6 +132,16 @@
            ") ;\r\n";
 }
 
+/* Prints the spread of the plays' CPU times (ms per million SVF bits, at least one). */
+void PrintSpread(std::vector<double> rgms)
+{
+    std::sort(rgms.begin(), rgms.end());
+    size_t cms = rgms.size();
+    double msMedian = (rgms[(cms - 1) / 2] + rgms[cms / 2]) / 2;
+    printf("client CPU over %d plays: fastest %.1f, median %.1f, slowest %.1f ms per million SVF bits\n", (int)cms,
+           rgms.front(), msMedian, rgms.back());
+}
+
 std::string Key(KSIMCTL &simctl, const std::string &strCmd, const std::string &strKey)
 {
     std::vector<std::string> rgsz;
@@ -144,6 +160,7 @@
     KSIMCTL &simctl = PkorsimEnv()->simctl;
     int cround = NumFromEnv("BRISEL_SVF_BENCH_ROUNDS", 2);
     int cmbit = NumFromEnv("BRISEL_SVF_BENCH_MBIT", 4);
+    int cplay = NumFromEnv("BRISEL_SVF_BENCH_PLAYS", 1);
 
     uint32_t erc = 99;
     ASSERT_TRUE(BriselInit(&erc)) << erc;
@@ -173,30 +190,40 @@
         os << strSvf;
         ASSERT_TRUE(bool(os.flush()));
     }
-    ASSERT_TRUE(BriselSetConfigFile(strPath.c_str(), 0, 0, &erc)) << erc;
-
-    uint64_t cclkBefore = strtoull(Key(simctl, "TAP xc1", "clocks").c_str(), nullptr, 10);
-    double secCpu = SecCpu();
-    auto tWall = std::chrono::steady_clock::now();
-    bool fOk = BriselProgramDvc(szSnCpld, 0, nullptr, &erc) != 0;
-    double secWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - tWall).count();
-    secCpu = SecCpu() - secCpu;
-    uint64_t cclkIssued = strtoull(Key(simctl, "TAP xc1", "clocks").c_str(), nullptr, 10) - cclkBefore;
-    ASSERT_TRUE(fOk) << "the play failed: " << erc;
-
-    double pctOver = 100.0 * ((double)cclkIssued - (double)ask.cclk) / (double)ask.cclk;
     double mbitSvf = (double)ask.cbitScan / 1e6;
     printf("SVF through the simulator: %.1f MB, %d CPLD rounds + %d Mbit of bypass scans, %.2f Mbit of scans\n",
            (double)strSvf.size() / 1e6, cround, cmbit, mbitSvf);
     printf("clocks the statements ask for:  %llu\n", (unsigned long long)ask.cclk);
-    printf("clocks the simulator counted:   %llu (%+.3f %%, goal within 1 %%)\n", (unsigned long long)cclkIssued,
-           pctOver);
-    printf("client CPU: %.3f s for the play (parse included), %.1f ms per million SVF bits; wall %.2f s\n", secCpu,
-           1000.0 * secCpu / mbitSvf, secWall);
-
-    /* the clocks: none missing, the walks between statements well under 1 % */
-    EXPECT_GE(cclkIssued, ask.cclk);
-    EXPECT_LE(pctOver, 1.0);
+
+    std::vector<double> rgmsCpu;        /* per million SVF bits, one for each play */
+    for (int iplay = 0; iplay < cplay; iplay++) {
+        SCOPED_TRACE("play " + std::to_string(iplay + 1) + " of " + std::to_string(cplay));
+        ASSERT_TRUE(BriselSetConfigFile(strPath.c_str(), 0, 0, &erc)) << erc;
+        uint64_t cclkBefore = strtoull(Key(simctl, "TAP xc1", "clocks").c_str(), nullptr, 10);
+        double secCpu = SecCpu();
+        auto tWall = std::chrono::steady_clock::now();
+        bool fOk = BriselProgramDvc(szSnCpld, 0, nullptr, &erc) != 0;
+        double secWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - tWall).count();
+        secCpu = SecCpu() - secCpu;
+        uint64_t cclkIssued = strtoull(Key(simctl, "TAP xc1", "clocks").c_str(), nullptr, 10) - cclkBefore;
+        ASSERT_TRUE(fOk) << "the play failed: " << erc;
+
+        double pctOver = 100.0 * ((double)cclkIssued - (double)ask.cclk) / (double)ask.cclk;
+        rgmsCpu.push_back(1000.0 * secCpu / mbitSvf);
+        if (cplay > 1)
+            printf("play %d of %d\n", iplay + 1, cplay);
+        printf("clocks the simulator counted:   %llu (%+.3f %%, goal within 1 %%)\n", (unsigned long long)cclkIssued,
+               pctOver);
+        printf("client CPU: %.3f s for the play (parse included), %.1f ms per million SVF bits; wall %.2f s\n", secCpu,
+               rgmsCpu.back(), secWall);
+
+        /* the clocks: none missing, the walks between statements well under 1 % */
+        EXPECT_GE(cclkIssued, ask.cclk);
+        EXPECT_LE(pctOver, 1.0);
+    }
+    if (cplay > 1)
+        PrintSpread(rgmsCpu);
+
     /* the device ended up with the last round's design, DONE */
     EXPECT_EQ(Key(simctl, "CPLD xc1", "done"), "1");
     EXPECT_EQ(Key(simctl, "CPLD xc1", "programshort"), "0");
